When a codec clip cannot be loaded on Windows, `MakeClip` always prints that the clip "was not made" and points at the recipe list, even if the files exist and one is truncated or inconsistent. A packet time of `N/A` in the list throws out of `MakeClip` instead of yielding the documented empty clip. A reference file that ends inside a picture is accepted, short of that picture.

Each load failure should give an empty clip and a message that says which file is wrong and how. The pointer to the fixture and recipe list should stay. A reference file with a partial picture should count as a failure.

`Load` turns four files, `.csv`, `.es`, `.ts` and `.yuv`, into one `Clip`, and it has many ways to fail: a file that does not open, a packet that reaches past the end of the stream, a stream with bytes left over, an empty transport stream, no reference pictures. Each of these ends in a bare `return false`, so `MakeClip` knows that something went wrong but not what.

`MakeClip` then prints one fixed text, which says that the clip was not made and that the recipe should be in `SP_WINDOWS_CLIP_RECIPES`. That is good advice for a missing recipe. It is misleading when the fixture did run and left a truncated `.es` or an empty `.ts`, because the reader checks a recipe list that is correct. The header promises that `MakeClip` returns an empty clip and says why on stderr when a step fails, and today the second half of that promise is only kept for one cause.

There is also a path that breaks the first half. The time and size fields go straight into `std::stoll` and `std::stoull`, which throw when the text holds no number. ffprobe writes `N/A` for a presentation time that it does not know, so this is a plausible value and not an invented one. For a row `N/A,812,K__`, the present code throws `std::invalid_argument` out of `MakeClip`, and the test sees an exception with no clip name in it. With the new code the same row, if it is the third in the list, gives an empty clip and a reason that ends in `.csv line 3: the presentation time is "N/A", not a number`.

The third problem is in the reference pictures. The loop takes whole pictures while `p + size <= all.size()` holds, and afterwards only an empty `clip.reference` is refused. Take a 352x288 recipe with 50 frames: one I420 picture is 152064 bytes, so a complete file has 7603200 bytes. If the file stops at 7600000 bytes, the loop yields 49 pictures, the tail is dropped, and `Load` succeeds. A comparison test then either fails on the missing picture, far from the cause, or passes over it. The new check refuses the file because 7600000 is not a multiple of 152064, and the reason states both numbers.

I want the reason to travel from the place that knows it to the one place that prints. So `Load` gets a `std::string& why` parameter, and a small `Fail` helper sets it and returns false. That keeps the early-return style of the function, with each failure still a single `return` statement. Printing directly inside `Load` would be shorter, but then the clip name and the fixture hint would have to be repeated at each failure or split over unrelated writes. Throwing an exception with the text would also work, but `MakeClip` would have to catch it at once, and the file otherwise signals failure through `bool`.

For the numbers I use `std::strtoll` behind a `ParseNumber` helper instead of wrapping `std::stoll` in a try block. The helper returns false when there are no digits, when text follows the digits, or when the value is out of range. The second case is stricter than today, since `std::stoll` reads `12x` as 12. A field like that means the list does not have the columns this code expects, so refusing it is right, and plain integer fields are read as before. The size is parsed as a signed number, and a negative one is refused with the same message as a non-number, because neither is a byte count.

The bounds check changes its form but not its meaning for valid sizes. The new code compares the size with `stream.size() - at`. This subtraction cannot wrap, because `at` starts at 0 and only advances by sizes that have already passed the check. The comparison happens in `unsigned long long` before the value is narrowed to `std::size_t`, so it is also correct where `std::size_t` has 32 bits.

A row number makes the message useful for a list with dozens of packets. I count every line that `std::getline` returns, including those that are skipped for lacking a time or a size, so that the number matches what an editor shows. Skipping such lines stays as it is: a blank line is harmless, and if a real packet is lost that way, the total no longer matches the stream and the coverage check reports it with both byte counts.

Three combined conditions have to be split, because their halves have different causes. A `.csv` that cannot be opened and an `.es` that cannot be opened become two messages, and so do an empty list and a stream that is not fully covered, and a `.ts` that cannot be opened and one that is empty. `ReadFile` returns false when the stream does not open, so "cannot be opened" is an accurate description of its failure.

A recipe with a filter never reaches `Load` today, and it also gets the text about the clip not being made. Adding it to the recipe list would not help, since `MakeClip` refuses any filter before it looks for files. I give this case its own reason through the same `Fail` helper. The sentence about `codec_clip_files`, `SP_WINDOWS_CLIP_RECIPES` and the folder stays as a second line after every reason, because rebuilding the clips is probably still the first thing to try.

What callers receive for sound files does not change: the units, the key flags, the rounding to milliseconds, the transport stream and the reference pictures are produced by the same statements. On failure `MakeClip` still replaces the partly filled clip with `Clip{}`, so nothing half loaded gets out, and the empty clip is cached under its stem. The reason therefore appears once per stem and not on every call. The visible differences are the wording on stderr, an empty clip where an exception used to escape, and an empty clip for a time or size with text after its digits or for a reference file with a partial picture.

A test for this would point the loader at small hand-made files. It should pin down that `N/A` as a time gives an empty clip without an exception, that a size one byte too large names the row, that one spare byte in the `.es` is reported as incomplete coverage, and that a `.yuv` one byte short of its last picture is refused. `SP_CODEC_CLIP_DIR` is fixed at compile time, so such a test probably needs its own build of this source; I leave that out here, as the change is confined to the loader.

@@ -7,7 +7,9 @@
 // units by those sizes, as libavformat cut the packets; the MPEG-TS file
 // itself comes along as it is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,24 +44,52 @@
   return true;
 }
 
-bool Load(const std::string& stem, Clip& clip) {
+// Reads a CSV field that is one decimal number; false for any other text
+// (ffprobe writes N/A for a time it does not know).
+bool ParseNumber(const std::string& field, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(field.c_str(), &end, 10);
+  return end != field.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Notes why a clip cannot be used; false, for the caller to return.
+bool Fail(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
+// Fills the clip from its files. On false, why names the file and its fault,
+// and the clip may be partly filled.
+bool Load(const std::string& stem, Clip& clip, std::string& why) {
   const std::string base = std::string(SP_CODEC_CLIP_DIR) + "/" + stem;
   Bytes stream;
   std::ifstream list(base + ".csv");
-  if (!list || !ReadFile(base + ".es", stream)) return false;
+  if (!list) return Fail(why, stem + ".csv cannot be opened");
+  if (!ReadFile(base + ".es", stream)) return Fail(why, stem + ".es cannot be opened");
   // ffprobe's CSV: pts,size,flags (decode order).
   std::string line;
   std::size_t at = 0;
+  std::size_t row = 0;
   long long firstPts = 0;
   bool first = true;
   while (std::getline(list, line)) {
+    ++row;
+    const std::string where = stem + ".csv line " + std::to_string(row);
     std::istringstream fields(line);
     std::string pts, size, flags;
     if (!std::getline(fields, pts, ',') || !std::getline(fields, size, ',')) continue;
     std::getline(fields, flags, ',');
-    const long long p = std::stoll(pts);
-    const std::size_t n = static_cast<std::size_t>(std::stoull(size));
-    if (at + n > stream.size()) return false;
+    long long p = 0, bytes = 0;
+    if (!ParseNumber(pts, p))
+      return Fail(why, where + ": the presentation time is \"" + pts + "\", not a number");
+    if (!ParseNumber(size, bytes) || bytes < 0)
+      return Fail(why, where + ": the packet size is \"" + size + "\", not a byte count");
+    if (static_cast<unsigned long long>(bytes) > stream.size() - at)
+      return Fail(why, where + ": a packet of " + size + " bytes at offset " + std::to_string(at) +
+                           " runs past the end of " + stem + ".es (" +
+                           std::to_string(stream.size()) + " bytes)");
+    const std::size_t n = static_cast<std::size_t>(bytes);
     if (first) firstPts = p, first = false;
     AccessUnit unit;
     unit.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -71,17 +101,25 @@
     unit.ptsMs = static_cast<std::uint32_t>(d >= 0 ? (d + 45) / 90 : -((-d + 45) / 90));
     clip.units.push_back(std::move(unit));
   }
-  if (clip.units.empty() || at != stream.size()) return false;
+  if (clip.units.empty()) return Fail(why, stem + ".csv lists no packets");
+  if (at != stream.size())
+    return Fail(why, "the packets in " + stem + ".csv cover only " + std::to_string(at) +
+                         " of the " + std::to_string(stream.size()) + " bytes of " + stem + ".es");
   clip.firstPtsMs = static_cast<std::uint32_t>((firstPts + 45) / 90);
-  if (!ReadFile(base + ".ts", clip.transportStream) || clip.transportStream.empty()) return false;
+  if (!ReadFile(base + ".ts", clip.transportStream))
+    return Fail(why, stem + ".ts cannot be opened");
+  if (clip.transportStream.empty()) return Fail(why, stem + ".ts is empty");
   if (clip.recipe.decodeReference) {
     Bytes all;
-    if (!ReadFile(base + ".yuv", all)) return false;
+    if (!ReadFile(base + ".yuv", all)) return Fail(why, stem + ".yuv cannot be opened");
     const std::size_t size = vdstream::pictureBytes(clip.recipe.width, clip.recipe.height);
     for (std::size_t p = 0; p + size <= all.size(); p += size)
       clip.reference.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(p),
                                   all.begin() + static_cast<std::ptrdiff_t>(p + size));
-    if (clip.reference.empty()) return false;
+    if (clip.reference.empty() || all.size() % size != 0)
+      return Fail(why, stem + ".yuv has " + std::to_string(all.size()) +
+                           " bytes, not one or more whole pictures of " + std::to_string(size) +
+                           " bytes");
   }
   return true;
 }
@@ -97,11 +135,16 @@
   if (found != cache->end()) return found->second;
   Clip clip;
   clip.recipe = recipe;
-  if (!recipe.filter.empty() || !Load(stem, clip)) {
+  std::string why;
+  const bool loaded = recipe.filter.empty()
+                          ? Load(stem, clip, why)
+                          : Fail(why, "its recipe has a filter, which clip files do not support");
+  if (!loaded) {
     std::fprintf(stderr,
-                 "clip %s was not made: the test fixture codec_clip_files makes the recipes "
+                 "clip %s cannot be used: %s\n"
+                 "the test fixture codec_clip_files makes the recipes "
                  "listed in tests/support/CodecClips.cmake (SP_WINDOWS_CLIP_RECIPES), in %s\n",
-                 stem.c_str(), SP_CODEC_CLIP_DIR);
+                 stem.c_str(), why.c_str(), SP_CODEC_CLIP_DIR);
     clip = Clip{};
   }
   for (const AccessUnit& u : clip.units) clip.displayPtsMs.push_back(u.ptsMs);
